Rendering a boxed Real64 or Real64Array as text does far more work than the digits need, and the cost is highest for long arrays. Make both conversions cheaper. Keep the seventeen significant digits, the single blank between array elements and the text produced under the default locale. The text should also no longer depend on the process's global locale, because it is meant to be read back.

TextOfReal and TextOfArray both build a std::ostringstream, set its precision to 17, stream the values and return s.str(). For one double, that means constructing a whole stream with its buffer and a copy of the global locale, just to produce at most a couple of dozen characters. The array version constructs only one stream, but each element still goes through the formatted insertion operator and its locale facets. At the end, s.str() copies the finished text out of the stream's buffer.

The stream contributes nothing here except number formatting, so I replace it with std::to_chars, using std::chars_format::general and precision 17. The standard defines that call as printf formatting in the C locale at the given precision, which is also what a default-format stream produces under the classic locale. The shortest-form overload of to_chars would be tempting, since it also reads back exactly. However, it would turn 0.1 into "0.1", whereas the comment documents "0.10000000000000001", and callers may compare these texts. std::snprintf would keep the digits, but it parses a format string on every call and takes its decimal point from the C locale.

Both functions need the same conversion, so one helper, AppendReal, writes into a small stack buffer and appends the result to a std::string. The longest text at this precision has a sign, one digit, a point, sixteen more digits and a five-character exponent, which makes 24 characters. A 32-byte buffer therefore always suffices, and the error code of to_chars needs no branch. In TextOfArray I let the string grow by itself. Reserving 25 characters per element would avoid reallocations, but it would hold far more memory than needed for arrays of short numbers such as 1 or 2.5.

For 0.1, the stream gives "0.10000000000000001" and the helper gives the same; 0.5 stays "0.5". The array {1, 2.5} gives "1 2.5" both ways, and an empty array still gives an empty text because the loop never runs. Infinities and negative zero follow the printf rules in both versions. One difference is visible to a caller: if a host installs a global C++ locale with a decimal comma and digit grouping, the stream can render 1234567.5 as "1.234.567,5", while the new code always gives "1234567.5". I consider that right for text whose comment promises that it reads back unchanged, but a host that relies on localised text would notice it.

A test should pin the exact texts for 0.1, 0.5, a negative value near 1e-308, which exercises the longest form, and an infinity. It should also cover arrays with zero, one and two elements, and a run under a global locale with a custom numpunct facet. The standard header for string streams has no remaining use once both functions stop building streams, so <charconv> takes its place. That requires a standard library with floating-point to_chars, which the toolchain probably has, but this still has to be checked for every build target.

@@ -1,7 +1,7 @@
 // Boxed values: String, Int32, Real64, UInt8, Real64Array and Guid.
 #include "FrameworkObject.h"
 
-#include <sstream>
+#include <charconv>
 
 namespace Veln::VUK {
 namespace {
@@ -34,25 +34,33 @@
 std::string TextOfByte(const unsigned char& v) {
     return std::to_string(v);
 }
-std::string TextOfReal(const double& v) {
-    std::ostringstream s;
+// Appends the text of one double. std::to_chars needs no stream and ignores the global locale, so
+// the decimal separator is always a point and digits are never grouped.
+void AppendReal(std::string& text, double v) {
     // Seventeen significant digits are enough to read any finite double back unchanged. The price
     // is longer text for some values: 0.1 gives "0.10000000000000001", while 0.5 stays "0.5".
-    s.precision(17);
-    s << v;
-    return s.str();
+    // The longest text, such as "-2.2250738585072014e-308", has 24 characters, so the buffer
+    // always suffices.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                                      std::chars_format::general, 17);
+    text.append(buffer, result.ptr);
+}
+std::string TextOfReal(const double& v) {
+    std::string text;
+    AppendReal(text, v);
+    return text;
 }
 std::string TextOfArray(const std::vector<double>& v) {
-    std::ostringstream s;
-    s.precision(17);
+    std::string text;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The separator goes before every element except the first, so {1, 2.5} gives "1 2.5" with
         // no blank at either end, and an empty array gives an empty text.
         if (i)
-            s << ' ';
-        s << v[i];
+            text.push_back(' ');
+        AppendReal(text, v[i]);
     }
-    return s.str();
+    return text;
 }
 std::string TextOfGuid(const VUK_GUID& v) {
     return GuidToText(v);
